The crontab fallback accepts Monday as the only weekday and the first as the only day of the month. A job set for "Fri *-*-* 18:15:00" or "*-*-15 04:00:00" is told that its calendar has no crontab form, although crontab can express both. Accept any single weekday in systemd's three-letter form and any two-digit day of the month from 01 to 31, so such jobs can run without a user manager.

CrontabLine recognises three literal prefixes: "*-*-* ", "Mon *-*-* " and "*-*-01 ". Anything else leaves time empty, the length check fails, and why says that the calendar has no crontab form. These prefixes match the simple choices that CalendarOf makes, but a job's calendar is a systemd OnCalendar expression and can name another day. The command line asks for the crontab line when the timer could not be enabled, so a Friday job on a machine without a user manager gets a refusal that crontab itself does not require.

Both missing cases differ from the accepted ones in one field only. I therefore keep the three shapes and read the day from the calendar instead of comparing it with a fixed word. A weekday needs a translation from systemd's name to crontab's number, with Sunday as 0 and Monday still as 1. A day of the month needs its leading zero dropped and its range checked. Two small helpers next to NumberAfter do this and return an empty string for a word they do not know. A general parser for calendar expressions would be far more code, and much of that syntax has no direct crontab equivalent.

With "Fri *-*-* 18:15:00", the present branches all miss, time stays empty and the function returns an empty string. Under the new branches weekday becomes "5", day stays "*" and time is "18:15:00", which passes the check. With "*-*-15 04:00:00", the result today is the same refusal; afterwards day is "15", weekday stays "*" and time is "04:00:00". "Mon *-*-* 03:30:00" still gives weekday "1", and a calendar starting with "*-*-01 " still gives day "1", so the lines for the existing weekly and monthly choices do not change.

The match must not become too loose. "Xyz *-*-* 03:30:00" has the right shape but no valid weekday, and "*-*-32 03:30:00" has no valid day, so an empty day or weekday has to lead to the same refusal as a bad time. I add both to the existing condition and leave its message alone, since daily, weekly and monthly remain good advice. A calendar that combines a weekday with a day of the month, such as "Fri *-*-13 03:30:00", matches none of the shapes and stays refused. That matters because crontab commonly runs a job when either restricted field matches, while systemd requires both. I use find for the weekday shape because it is safe on a calendar shorter than three characters, where compare at position 3 would throw.

A test should pin down Sunday as 0 and Saturday as 6, days 01, 09 and 31, and the refusal of 00, 32, an unknown weekday and the combined form. It should also check that the daily, Monday and first-of-month calendars give the same lines as before. The comments beside the branches describe only CalendarOf's forms, so they have to change too.

@@ -109,6 +109,25 @@
     const size_t at = text.find(key + "=");
     return at == std::string::npos ? 0
                                    : std::strtoull(text.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// The crontab number of a weekday as systemd abbreviates it ("Sun" is 0); empty for any other word.
+std::string CronWeekday(const std::string& name) {
+    static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int number = 0;
+    for (const char* known : kNames) {
+        if (name == known) return std::to_string(number);
+        ++number;
+    }
+    return {};
+}
+
+// The crontab form of a day of the month, "01" to "31"; empty for anything else.
+std::string CronMonthDay(const std::string& digits) {
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int day = std::atoi(digits.c_str());
+    return day >= 1 && day <= 31 ? std::to_string(day) : std::string();
 }
 
 }  // namespace
@@ -264,19 +283,22 @@
 }
 
 std::string CrontabLine(const ScheduleJob& job, const std::string& cli, std::string& why) {
-    // The calendars of CalendarOf only: "*-*-* HH:MM:00", "Mon *-*-* …", "*-*-01 …".
+    // The calendars of CalendarOf, with any one weekday or day of the month:
+    // "*-*-* HH:MM:00", "Fri *-*-* …", "*-*-15 …".
     const std::string& c = job.calendar;
     std::string day = "*", weekday = "*", time;
-    // For example, "Mon *-*-* 03:30:00" sets weekday "1" and time "03:30:00". Any other calendar
-    // leaves time empty and fails the check below.
+    // For example, "Mon *-*-* 03:30:00" sets weekday "1" and time "03:30:00". A calendar of another
+    // shape leaves time empty, an unknown weekday or day leaves that field empty, and either fails
+    // the check below.
     if (c.rfind("*-*-* ", 0) == 0)
         time = c.substr(6);
-    else if (c.rfind("Mon *-*-* ", 0) == 0)
-        weekday = "1", time = c.substr(10);
-    else if (c.rfind("*-*-01 ", 0) == 0)
-        day = "1", time = c.substr(7);
+    else if (c.find(" *-*-* ") == 3)
+        weekday = CronWeekday(c.substr(0, 3)), time = c.substr(10);
+    else if (c.rfind("*-*-", 0) == 0 && c.find(' ') == 6)
+        day = CronMonthDay(c.substr(4, 2)), time = c.substr(7);
     // The seconds must be ":00" because crontab has no seconds field.
-    if (time.size() != 8 || time[2] != ':' || time.compare(5, 3, ":00") != 0) {
+    if (day.empty() || weekday.empty() || time.size() != 8 || time[2] != ':' ||
+        time.compare(5, 3, ":00") != 0) {
         why = "the calendar '" + c + "' has no crontab form; use daily, weekly or monthly";
         return {};
     }
